When a catalog test fails, the databases it worked on are lost, because the next `FreshCatalog` deletes them before anyone can look inside. Please add an opt-in way to keep them. When the environment variable `CATCLIENT_KEEP_CATALOG` names a directory, the catalog that a failed test leaves behind should be copied there, under the name of that test, before it is removed or the test process finishes. The copy should be complete enough to open with ordinary SQLite tools. Without the variable, test runs should behave as they do today.

`FreshCatalog` gives each caller an empty catalog by stopping the server, deleting the database files under `/db/` of the test root and starting the server again. That is right for isolation, but it is also what destroys the evidence. If a test fails because `vxtape` or `vxtpsdat` holds the wrong records, the next test that asks for a fresh catalog removes those records, and the failed assertion is all that remains.

The end of the process has a similar gap. `StopServerAtTheEnd::TearDown` only calls `StopServer`, so nothing saves the catalog when the failing test is the last one, or the only one in its process. The test root belongs to the process and is probably cleaned up with it, so I cannot count on finding the files there afterwards. Both moments therefore need the same treatment.

The switch has to work without changing any test. An environment variable does that: a developer sets `CATCLIENT_KEEP_CATALOG` for one run and every test program built on these helpers honours it. A parameter on `FreshCatalog` would change a declared interface and force someone to edit the failing test first. When the variable is unset or empty, nothing is copied and nothing extra is printed.

Next, the code must know that a test has failed. `FreshCatalog` usually runs at the start of a test, when the failure belongs to a previous one, so asking about the current test at that point gives the wrong answer. A small GoogleTest listener solves this: its `OnTestEnd` receives the finished test with its result, and I store the name if it failed. I avoid `OnTestPartResult`, because looking up the current test from inside that callback can block on GoogleTest's own lock. The listener is registered during static initialisation, just as the environment is.

Several tests can share one catalog, since `module_queries_test.cc` and `processes_test.cc` call `EnsureServer`, which removes no database files. More than one of them may fail before the files are removed. I keep the name of the first failure, because later ones are often consequences of it, and I clear the name once the catalog has been dealt with. The copy shows the catalog as it stands when it is about to go, so it may also hold what later tests wrote. That is acceptable for an inspection aid.

The moment of copying matters. Copying in `OnTestEnd` would read files that a running server may still be writing, or would require stopping the server at a point where nothing stops it today. Both `FreshCatalog` and `TearDown` already stop the server, so copying directly after that stop works on files that no longer change, and it adds no restart. The price is that a test which calls `FreshCatalog` in its own middle keeps only its last catalog, because the failure is recorded when the test ends.

Each database can consist of three files: `.db`, `.db-wal` and `.db-shm`. If the server was killed rather than closed cleanly, recent changes may exist only in the write-ahead log, so a copy of the `.db` file alone could miss the very records in question. Removal already treats the three as a unit, and copying has to do the same. I therefore move the four names and three suffixes into one helper, `CatalogFiles`, which both loops use. A database added later is then removed and kept alike.

Take `CATCLIENT_KEEP_CATALOG=/tmp/kept` and a failed parameterised test called `Prune/Days.Removes/1`. Today the next `FreshCatalog` tries to remove twelve paths, beginning with `vxtape.db`, and no copy exists anywhere. With the new behaviour, those of the twelve that exist are first copied to `/tmp/kept/Prune_Days.Removes_1`, and then the same twelve paths are removed. The slashes in the name become underscores, because otherwise they would create nested directories. If the same test passes, no name is stored and the directory is not touched.

Repeated runs into the same directory need care. Suppose one run leaves `vxtape.db` and `vxtape.db-wal`, and the next has only `vxtape.db`. Overwriting just the files that exist now would leave an old log beside a new database, and SQLite could take the two as belonging together. So I remove the old copy of each file before checking whether there is a new one. I delete only those known names and not the whole target directory, which a developer may also use for notes.

Problems while keeping files must not alter test results. A full disk or an unwritable directory says nothing about the catalog client, so the filesystem calls use `std::error_code` rather than throwing, and a failed copy is reported on standard error with its source and reason. One closing line gives the number of files kept, the test's name and the directory. It counts actual copies, so it stays truthful even if some or all of them fail.

Existing callers see the same behaviour. `tapes_test.cc` and `record_functions_test.cc` assert that `FreshCatalog` returns true, and its result still comes from `StartServer`. The removal still ignores files that do not exist. The bookkeeping runs whether or not the variable is set, but it only assigns and clears a string. In `TearDown` the copy comes after `StopServer`; I still have to check that the test root exists at that point, and if it did not, no file would be found and the count would be 0.

An automated check would need a deliberately failing test in a child process, which does not belong in this helper. By hand, I would confirm four things: a failed test followed by one that calls `FreshCatalog` leaves its files under its own name, a single failing test is kept at tear-down, a passing run leaves the directory alone, and a second run leaves no stale log behind. The kept `vxtape.db` should open and show the session records that the failed test saw.

@@ -4,13 +4,20 @@
  * EnsureServer fills it when no server is running, and StopServer empties it. FreshCatalog and
  * ServeAsCatalogModule build on these two, so they restart the server and end the sessions open on
  * it. Schemas and the test user are set up once, before the first start.
+ *
+ * When the environment variable CATCLIENT_KEEP_CATALOG names a directory, the catalog that a failed
+ * test leaves behind is copied there, under the test's name, before it is removed or the run ends.
  */
 #include "catalog_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "callhub.h"
 #include "login_settings.h"
@@ -25,6 +32,24 @@
 
 namespace {
 
+// The names of the catalog's files in <root>/db. SQLite's write-ahead log and shared-memory file
+// belong to their database, so whatever removes or copies a database takes all three.
+std::vector<std::string> CatalogFiles() {
+  std::vector<std::string> files;
+  for (const char* name : {"vxtape", "vxtpsdat", "vxtpdrv", "vxobject"}) {
+    for (const char* suffix : {".db", ".db-wal", ".db-shm"}) {
+      files.push_back(std::string(name) + suffix);
+    }
+  }
+  return files;
+}
+
+// The first test that failed since the catalog was last made fresh; empty while none has.
+std::string& FailedTest() {
+  static auto* test = new std::string;
+  return *test;
+}
+
 // Stopped by the test environment's tear-down, not at exit, when the
 // clocks its stop waits on may already be gone.
 std::unique_ptr<quorbis_test::ServerProcess>& Server() {
@@ -33,9 +58,38 @@
   return *server;
 }
 
+// Copies the catalog of a failed test to $CATCLIENT_KEEP_CATALOG/<test>, if that variable is set.
+// Called with the server stopped, so the files no longer change. Trouble here is only reported: it
+// says nothing about the code under test.
+void KeepFailedCatalog() {
+  const std::string test = FailedTest();
+  FailedTest().clear();
+  const char* keep = std::getenv("CATCLIENT_KEEP_CATALOG");
+  if (test.empty() || keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(keep) / test;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  int kept = 0;
+  for (const std::string& file : CatalogFiles()) {
+    const std::string source = quorbis_test::Root() + "/db/" + file;
+    // An earlier run's copy goes first, so no old log stays beside a new database.
+    std::filesystem::remove(target / file, error);
+    if (!std::filesystem::exists(source, error)) continue;
+    if (std::filesystem::copy_file(source, target / file, error)) {
+      ++kept;
+    } else {
+      std::cerr << "Cannot keep " << source << ": " << error.message() << "\n";
+    }
+  }
+  std::cerr << "Kept " << kept << " catalog files of " << test << " in " << target.string() << "\n";
+}
+
 class StopServerAtTheEnd : public ::testing::Environment {
  public:
-  void TearDown() override { StopServer(); }
+  void TearDown() override {
+    StopServer();
+    KeepFailedCatalog();
+  }
 };
 // Registered during static initialisation, before the tests run; GoogleTest owns the environment
 // and deletes it.
@@ -50,6 +104,22 @@
             plat::kSuccess);
   return key;
 }
+
+class FailedTestNoter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || !FailedTest().empty()) return;
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have '/' in their names; the name is to be one directory.
+    std::replace(test.begin(), test.end(), '/', '_');
+    FailedTest() = test;
+  }
+};
+// Registered during static initialisation as well; GoogleTest owns the listener.
+const bool kNotesFailedTests = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestNoter);
+  return true;
+}();
 
 bool StartServer() {
   Server() = std::make_unique<quorbis_test::ServerProcess>();
@@ -77,13 +147,12 @@
   // test uses.
   EnsureServer();
   StopServer();
+  KeepFailedCatalog();
   std::error_code ignored;
-  for (const char* name : {"vxtape", "vxtpsdat", "vxtpdrv", "vxobject"}) {
-    // SQLite's write-ahead log and shared-memory file go with the database, so no old content can
-    // return from them. Files that do not exist are no error here.
-    for (const char* suffix : {".db", ".db-wal", ".db-shm"}) {
-      std::filesystem::remove(quorbis_test::Root() + "/db/" + name + suffix, ignored);
-    }
+  // The logs go with their databases, so no old content can return from them. Files that do not
+  // exist are no error here.
+  for (const std::string& file : CatalogFiles()) {
+    std::filesystem::remove(quorbis_test::Root() + "/db/" + file, ignored);
   }
   return StartServer();
 }
